The truncation test checks out-of-range saturation only with 1e30 and -1e30, far outside the int range. A mistake right at the ends of the range, or with NaN or infinity, would go unnoticed, although these numbers come from files. Please cover those values, and also check that a number read after a key in a control line arrives at the right integer, including out-of-range values.

TruncToInt is the one conversion from a real number in a file to an integer field, and its header promises a result for any input: NaN gives 0, and values beyond the int range stop at its ends. The saturation checks here use 1e30 and -1e30. Both are so far outside the range that almost any limit would catch them, so they say little about where the limit actually sits.

The interesting values lie next to the ends. Suppose the upper comparison were written as strictly greater than 2147483648.0. The existing check with 1e30 would still give INT_MAX and pass, while 2147483648.0 itself would reach the cast, which is undefined. With the new checks, 2147483648.0 must give INT_MAX and -2147483649.0 must give INT_MIN. From the inside, 2147483646.9 must give INT_MAX - 1 and -2147483647.9 must give INT_MIN + 1, so a limit that saturates too early fails as well. All of these values are far below the point where a double loses whole numbers, and the fractions stay well clear of the next integer, so the expected results are exact.

Infinity and NaN need separate treatment. Infinity compares like any large value and should saturate, but NaN makes every ordered comparison false, so range checks alone would let it through to the cast. It therefore has to give 0 through a check of its own. I take both values from std::numeric_limits, which needs the limits header. The NAN and INFINITY macros would also do, but they are float constants that get converted, and numeric_limits names the double values directly.

Testing the conversion alone still leaves the step before it, where NumberAfter reads the number from the text. I want a second test that runs the two together, as a small table of texts and expected integers in one loop. "PaintLevel=3.9" gives 3, and "PaintLevel=99999999999" gives INT_MAX, with the negative counterpart giving INT_MIN. A text with the key twice, "PaintLevel=2.5 PaintLevel=7", gives 2, because NumberAfter is documented to use the first occurrence. Each check prints the text, so a failing row identifies itself. The last check there is that "PaintLevel=nan" is refused: only a finite number counts in a text, so the 0 for NaN is for values that reach TruncToInt some other way, probably from a computation or a dialog.

I leave the content of number unchecked after a refusal, because the declaration promises only the false return. I also avoid unusual spellings such as a leading plus sign, since nothing documented settles them. The existing two saturation checks stay as they are, and no production code has to change, because the new expectations follow from what the headers already state.

@@ -1,6 +1,7 @@
 // Reading and cutting control-file lines.
 #include <climits>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,38 @@
     // applied before the cast.
     EXPECT_EQ(TruncToInt(1e30), INT_MAX);
     EXPECT_EQ(TruncToInt(-1e30), INT_MIN);
+    // Values just inside the range are only truncated; the ends and one step beyond give the ends.
+    EXPECT_EQ(TruncToInt(2147483646.9), INT_MAX - 1);
+    EXPECT_EQ(TruncToInt(2147483647.0), INT_MAX);
+    EXPECT_EQ(TruncToInt(2147483648.0), INT_MAX);
+    EXPECT_EQ(TruncToInt(-2147483647.9), INT_MIN + 1);
+    EXPECT_EQ(TruncToInt(-2147483648.0), INT_MIN);
+    EXPECT_EQ(TruncToInt(-2147483649.0), INT_MIN);
+    // Infinity saturates like any large value. NaN compares false with both limits and gives 0.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(TruncToInt(infinity), INT_MAX);
+    EXPECT_EQ(TruncToInt(-infinity), INT_MIN);
+    EXPECT_EQ(TruncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(ControlLines, NumbersInTextBecomeIntegers)
+{
+    // The number after the first occurrence of the key is read as a real and then truncated.
+    struct Case {
+        const char *text;
+        int value;
+    } cases[] = {
+        {"PaintLevel=3.9", 3},
+        {"PaintLevel=2.5 PaintLevel=7", 2},
+        {"PaintLevel=99999999999", INT_MAX},
+        {"PaintLevel=-99999999999", INT_MIN},
+    };
+    double number = 0;
+    for (const Case &c : cases) {
+        EXPECT_TRUE(NumberAfter(c.text, "PaintLevel=", &number)) << c.text;
+        EXPECT_EQ(TruncToInt(number), c.value) << c.text;
+    }
+    EXPECT_FALSE(NumberAfter("PaintLevel=nan", "PaintLevel=", &number)) << "NaN is not finite";
 }
 
 TEST(ControlLines, LowerExtensionInPlace)
